When a module definition is made or redefined, its module extension (the target prompts, the target objects, the prefix and the suffix) is stored without any look at whether the object manager accepted each read, write or deletion. A refused call passes silently: the definition is kept, and a new one goes on to be saved in the library, with its extension incomplete. Treat such a refusal like any other failure of the command: show it, take the session back, save nothing, and do not leave the working record pointing at the failed new definition. Successful runs must store what they store today.

The opening comment of this code promises that a failure is shown and the session goes back to where it was. The module extension does not keep that promise. `write_extension` calls `OM_set_tags`, `OM_set_string` and `OM_delete_object` and drops every code they answer, and `extension_of` does the same with `OM_ask_tag` and `OM_set_tag`. The object manager answers a nonzero `OM_ERR_*` code when it refuses a call and writes nothing in that case, so a dropped code means that a piece of the extension is silently missing.

The consequences differ by mode. When redefining, the code calls `write_extension` and then `UDFCM__UTIL_ask_undo_ok(true, false)` unconditionally, which declares that the redefinition stays. When creating, it goes straight from `write_extension` to `UDFCM__UTIL_save_in_library`. In both cases nothing between the refused write and the next step can notice the refusal, because `write_extension` returns void and raises nothing of its own.

Reading has the same weakness in a quieter form. `tags_of` answers an empty vector when `OM_ask_array_length` or `OM_ask_tags` fails, which looks exactly like an extension with no targets. The old prompt objects are then not deleted, and the old tag list objects are neither reused nor deleted, so they stay behind with nothing pointing at them. If the `OM_ask_tag` in `extension_of` fails, `ext` stays `NULL_TAG` and a second extension is made beside the one the definition already has.

Take an edit with one target where the existing prefix is "A_" and the new prefix is "B_", and suppose `OM_set_string` answers 1234 for the prefix. Under the present lines the target prompt and its objects are the new ones, the prefix is still "A_", the code 1234 is lost, and the redefinition is marked to stay. With the checks in place, 1234 is raised as a host error at that call, the suffix write and the line that keeps the redefinition are never reached, and the command fails with code 1234.

I raise the code as an exception rather than return it. `OM_create_object`, which these functions already use, reports its failures by throwing `Norvik::Error::Exception`, so the command has to cope with that type from this place anyway. `ERROR_exception` throws the same type with a given code. Returning an int from every helper would mean two failure channels in one function and a test after every call. A small `check_om` that raises on a nonzero code keeps each call on one line.

This relies on the command catching the host exception, showing its text and undoing to its temporary mark. The opening comment says that this is what happens to a failure, and the public header says that errors are shown, so it is most likely in place around both branches. I still have to confirm that both calls of `write_extension` lie inside that handler. The undo flag must also still ask for an undo at that point, which fits the redefine branch, since it turns the flag off only after the extension is written.

Deletions need more care than writes. Today `OM_delete_object(object_of(old))` may be handed a null pointer when an old tag no longer names a live object, and the call then answers `OM_ERR_INVALID_OBJECT`, which does no harm because the code is ignored. If I checked that code blindly, an edit that succeeds today would start to fail over an object that is already gone. So a tag without an object is skipped, and the code is checked only when there is an object to delete.

Empty arrays are the other place where strictness could backfire. A module without targets hands over the data pointer of an empty vector, which may be null, and a target with no objects may well carry a null `tags` pointer. `OM_set_array_length` with length 0 states the intent directly and needs no values, so I use it for a count of zero and keep `OM_set_tags` for the rest. For a definition with zero targets both arrays end up with length 0, as they are meant to today.

The present code also empties both array attributes before it fills them again. Each final write already replaces the whole content, since the count given to `OM_set_tags` becomes the length of a variable array. The intermediate clearing therefore contributes nothing to the result, and keeping it would only add two more calls to check. I leave it out, and a shorter list of targets still shortens the arrays.

With the checks, a single `write_extension` gets dense, so I split it along the two arrays. One function replaces the target prompts, deleting the old text objects and making new ones. The other handles the target tag lists, where an object is reused by its position and those past the new targets are deleted. If an edit goes from two targets to one, the first list object is kept and rewritten, the second is deleted, and the array length becomes 1, which matches today's outcome.

In the create branch `data->def_frec` is assigned before the extension is written. Once the write can raise, that order would leave the record pointing at a feature whose creation is about to be undone. I assign it after `write_extension` instead, so a refused extension leaves the record's earlier value alone. `write_extension` receives the definition as its own argument and does not read `def_frec`, while `UDFCM__UTIL_save_in_library` still finds it set.

I leave the failure of the library save as it is. In that case `def_frec` has already been set, and the comment about nothing being saved describes its own clean-up. Clearing the pointer there as well would be a separate change of behaviour, and code that reads the record afterwards may depend on it. I also leave alone the exceptions that a test of the part files expects to leave `UDFCM__populate_feature`, because they most likely arise outside these functions.

Tests should program a refusal for one object manager call at a time. For a redefinition, a failing `OM_set_string` should show the host's text for that code and leave the old target prompts, prefix and suffix in place. For a creation, the same refusal should leave no new definition in the part and no saved module, with `def_frec` unchanged. A refused `OM_ask_array_length` is worth a case of its own, since today it passes for an empty extension.

The successful paths need pinning just as firmly, because stricter checks can turn a harmless code into a failure. I would cover a definition with no targets, a target with no objects, an empty prefix and suffix, and edits that raise and lower the number of targets. One more case should delete an old prompt object beforehand and then redefine, expecting success, to hold the rule that a missing object is not an error.

@@ -2,8 +2,9 @@
 // definition feature with the module's selected expressions and its
 // references with their encoded prompts, its module extension (target
 // prompts and objects, prefix and suffix), and, for a new module, the
-// module's part files saved in the chosen library. A failure is shown and
-// the session goes back to where it was.
+// module's part files saved in the chosen library. A failure, also one to
+// read or store a piece of the module extension, is shown and the session
+// goes back to where it was.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,55 +29,86 @@
 
 constexpr int kNoDefinitionMade = 670270;
 
+// Raises a code the object manager refused a call with, so that the command
+// fails with it instead of going on with half an extension.
+void check_om(int code) {
+    if (code != 0) ERROR_exception(code);
+}
+
 Norvik::OM::Object* object_of(tag_t tag) { return static_cast<Norvik::OM::Object*>(TAG_ask_pointer_of_tag(tag)); }
 
 std::vector<tag_t> tags_of(Norvik::OM::Object* object, const Norvik::OM::AttributeId& att) {
     int n = 0;
-    if (object == nullptr || OM_ask_array_length(object, att, &n) != 0 || n <= 0) return {};
+    check_om(OM_ask_array_length(object, att, &n));
+    if (n <= 0) return {};
     std::vector<tag_t> tags(static_cast<std::size_t>(n));
-    if (OM_ask_tags(object, att, tags.data()) != 0) return {};
+    check_om(OM_ask_tags(object, att, tags.data()));
     return tags;
 }
 
 const char* text_of(const TEXT_s* text) { return text ? TEXT_ask_string(text) : ""; }
 
+// Gives the array this whole new content; without tags it gets length zero,
+// whatever `tags` points at.
+void set_tags(Norvik::OM::Object* object, const Norvik::OM::AttributeId& att, int count, const tag_t* tags) {
+    check_om(count == 0 ? OM_set_array_length(object, att, 0) : OM_set_tags(object, att, count, tags));
+}
+
+// Deletes the tag's object; one that is gone already is no failure.
+void delete_object(tag_t tag) {
+    if (Norvik::OM::Object* object = object_of(tag); object != nullptr) check_om(OM_delete_object(object));
+}
+
 // The definition's module extension, made and hung on it when it has none.
 Norvik::OM::Object* extension_of(Norvik::FEATURE_RECORD* definition) {
     Norvik::FEATURE_PARMS* parms = FREC_ask_parms_of_frec(definition);
     tag_t ext = NULL_TAG;
-    OM_ask_tag(parms, Norvik::UDFS_def_parms::module_ext_objectAttId, &ext);
+    check_om(OM_ask_tag(parms, Norvik::UDFS_def_parms::module_ext_objectAttId, &ext));
     if (Norvik::OM::Object* object = object_of(ext); object != nullptr) return object;
     Norvik::OM::Object* made = OM_create_object(Norvik::UDFS_module_ext_parmsClassId);
-    OM_set_tag(parms, Norvik::UDFS_def_parms::module_ext_objectAttId, OM_ask_object_tag(made));
+    check_om(OM_set_tag(parms, Norvik::UDFS_def_parms::module_ext_objectAttId, OM_ask_object_tag(made)));
     return made;
 }
 
+// One prompt object per target, each made new; the old ones go.
+void write_target_prompts(const UDFCM_data_ui_s* d, Norvik::OM::Object* ext) {
+    using Ext = Norvik::UDFS_module_ext_parms;
+    for (tag_t old : tags_of(ext, Ext::prompt_targetAttId)) delete_object(old);
+    std::vector<tag_t> prompts;
+    for (int i = 0; i < d->target_count; ++i) {
+        Norvik::OM::Object* prompt = OM_create_object(Norvik::UDFS_module_textClassId);
+        check_om(OM_set_string(prompt, Norvik::UDFS_module_text::textAttId, text_of(d->target_prompts[i])));
+        prompts.push_back(OM_ask_object_tag(prompt));
+    }
+    set_tags(ext, Ext::prompt_targetAttId, static_cast<int>(prompts.size()), prompts.data());
+}
+
+// One tag list object per target, reused by position; those past the new
+// targets go.
+void write_target_lists(const UDFCM_data_ui_s* d, Norvik::OM::Object* ext) {
+    using Ext = Norvik::UDFS_module_ext_parms;
+    const std::size_t targets = static_cast<std::size_t>(d->target_count);
+    std::vector<tag_t> lists = tags_of(ext, Ext::target_tagsAttId);
+    for (std::size_t i = targets; i < lists.size(); ++i) delete_object(lists[i]);
+    lists.resize(targets, NULL_TAG);
+    for (std::size_t i = 0; i < targets; ++i) {
+        tag_t& list = lists[i];
+        if (object_of(list) == nullptr) list = OM_ask_object_tag(OM_create_object(Norvik::UDFS_module_tagsClassId));
+        const UDFCM_target_tags_s& objects = d->target_objects[i];
+        set_tags(object_of(list), Norvik::UDFS_module_tags::array_of_tagsAttId, objects.count, objects.tags);
+    }
+    set_tags(ext, Ext::target_tagsAttId, static_cast<int>(lists.size()), lists.data());
+}
+
+// Stores the whole extension, or raises the first refusal as a host error:
+// what was written until then is the caller's to undo.
 void write_extension(const UDFCM_data_ui_s* d, Norvik::FEATURE_RECORD* definition) {
     using Ext = Norvik::UDFS_module_ext_parms;
     Norvik::OM::Object* ext = extension_of(definition);
-    // The old prompts go; each target's tag list object is reused by
-    // position, those past the new targets go.
-    for (tag_t old : tags_of(ext, Ext::prompt_targetAttId)) OM_delete_object(object_of(old));
-    std::vector<tag_t> lists = tags_of(ext, Ext::target_tagsAttId);
-    for (std::size_t i = static_cast<std::size_t>(d->target_count); i < lists.size(); ++i)
-        OM_delete_object(object_of(lists[i]));
-    lists.resize(static_cast<std::size_t>(d->target_count), NULL_TAG);
-    OM_set_tags(ext, Ext::prompt_targetAttId, 0, nullptr);
-    OM_set_tags(ext, Ext::target_tagsAttId, 0, nullptr);
-    std::vector<tag_t> prompts;
-    for (int i = 0; i < d->target_count; ++i) {
-        Norvik::OM::Object* prompt = OM_create_object(Norvik::UDFS_module_textClassId);
-        OM_set_string(prompt, Norvik::UDFS_module_text::textAttId, text_of(d->target_prompts[i]));
-        prompts.push_back(OM_ask_object_tag(prompt));
-        tag_t& list = lists[static_cast<std::size_t>(i)];
-        if (object_of(list) == nullptr) list = OM_ask_object_tag(OM_create_object(Norvik::UDFS_module_tagsClassId));
-        const UDFCM_target_tags_s& objects = d->target_objects[i];
-        OM_set_tags(object_of(list), Norvik::UDFS_module_tags::array_of_tagsAttId, objects.count, objects.tags);
-    }
-    OM_set_tags(ext, Ext::prompt_targetAttId, static_cast<int>(prompts.size()), prompts.data());
-    OM_set_tags(ext, Ext::target_tagsAttId, static_cast<int>(lists.size()), lists.data());
-    OM_set_string(ext, Ext::prompt_prefixAttId, text_of(d->prefix_prompt));
-    OM_set_string(ext, Ext::prompt_suffixAttId, text_of(d->suffix_prompt));
+    write_target_prompts(d, ext);
+    write_target_lists(d, ext);
+    check_om(OM_set_string(ext, Ext::prompt_prefixAttId, text_of(d->prefix_prompt)));
+    check_om(OM_set_string(ext, Ext::prompt_suffixAttId, text_of(d->suffix_prompt)));
 }
 
 // One encoded prompt per reference, freed with it.
@@ -126,7 +158,7 @@
                                        encoded.prompts.data(), data->ref_count, 0);
             if (result == 0) {
                 write_extension(data, data->def_frec);
-                UDFCM__UTIL_ask_undo_ok(true, false);  // the redefinition stays
+                UDFCM__UTIL_ask_undo_ok(true, false);  // the redefinition stays, its extension is whole
             }
         } else {
             Norvik::FEATURE_RECORD* definition =
@@ -135,8 +167,9 @@
             if (definition == nullptr) {
                 result = kNoDefinitionMade;
             } else {
+                write_extension(data, definition);
+                // Not before: a refused extension takes the definition back.
                 data->def_frec = definition;
-                write_extension(data, definition);
                 result = UDFCM__UTIL_save_in_library(data);
                 // Nothing saved: the new feature goes again.
                 if (UDFCM__UTIL_ask_undo_ok(false, false)) {
